The LinkBuffer tests never append to a buffer whose last block is an adopted array with room left, so a regression that wastes that room or writes past its end would go unnoticed. Cover appends that fit and appends that overflow, for arrays adopted at either end.

Adopted allocates exactly n + 1 chars, so an array it returns has room for its text and a NUL and nothing more. That suits tests that only check the order of bytes, but it leaves no useful spare room for a later cat to fill. The header says that cat fills the last block and puts the rest into one new block, and that cat_nocopy and prepend_nocopy take an explicit capacity. The combination of the two is what needs pinning down.

I give Adopted an optional second argument, spare, which defaults to 0. Adopted("x") therefore still allocates 2 chars, while Adopted("ab", 5) allocates 8. The alternative is a bare new char[8] with a memcpy inside the test, but that repeats what the helper already does. Counting the extra chars on top of the NUL means existing calls need no change.

The content alone would not prove that the spare room is used, because coalescing hides where the bytes were. So the first case adopts "ab" with capacity 8, appends "cde" and releases with extra 1. If the block is filled in place, release hands over the same array with capacity 8. If cat made a new block instead, the chain would probably be coalesced into a fresh array of 6 chars, so both the pointer check and the capacity check would fail. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on a char* would print the bytes as a C string on failure, and release does not promise a NUL.

The second case uses prepend_nocopy on the buffer that release has just emptied, so the adopted block is both first and last. It has capacity 4 and holds "ab", so of "cdefg" 2 bytes fit and 3 go to a new block. The result must be "abcdefg" with capacity 8, which is 7 bytes plus the one that Released needs for its NUL. A write past the adopted array would probably show up only under a memory checker.

@@ -20,9 +20,10 @@
   return out;
 }
 
-char* Adopted(char const* text) {
+// A copy for the _nocopy calls: room for the text, its NUL and spare bytes.
+char* Adopted(char const* text, size_t spare = 0) {
   size_t n = strlen(text);
-  char* copy = new char[n + 1];
+  char* copy = new char[n + 1 + spare];
   memcpy(copy, text, n + 1);
   return copy;
 }
@@ -108,6 +109,25 @@
   EXPECT_EQ(Released(self), "12345123451234512345");
 }
 
+// The spare room of an adopted array is used before a new block is made.
+TEST(LinkBuffer, AdoptedBlocksAreFilled) {
+  LinkBuffer buffer(4, 4);
+  char* bytes = Adopted("ab", 5);
+  buffer.cat_nocopy(bytes, 2, 8);
+  buffer.cat("cde", 3);
+  int length = -1, capacity = -1;
+  char* out = buffer.release(&length, &capacity, 1);
+  EXPECT_TRUE(out == bytes);  // still one block: the same array
+  EXPECT_EQ(capacity, 8);
+  EXPECT_EQ(std::string(out, length), "abcde");
+  delete[] out;
+
+  buffer.prepend_nocopy(Adopted("ab", 1), 2, 4);
+  buffer.cat("cdefg", 5);  // 2 fill the adopted block, 3 go to a new one
+  EXPECT_EQ(Released(buffer, &capacity), "abcdefg");
+  EXPECT_EQ(capacity, 8);
+}
+
 TEST(LinkBuffer, DestroyingAppendersSpliceChains) {
   LinkBuffer buffer(4, 4);
   buffer.cat("mid", 3);
